The tests for the memory view's range check only ever pass it a list with one command. Nothing shows that an out-of-range read or erase is refused when it stands between commands that pass, or that eMMC sector addresses and byte addresses can share a list. Coverage of sector addressing is also thin: there is no eMMC erase, no sector just outside a range, and no direct check of the bytes per address unit. Please cover these, along with the empty list and how a memory's end follows from its unit and size, because a wrongly accepted command touches memory outside the device's range.

The `RangeCheck` table builds a `QList<DownloadCommand>` from one row and compares the verdict of `checkCmdListMemoryRangeCorrect` with `c.passes`. The comment above it says so openly: each row becomes a list holding a single command. That keeps every row easy to read, but the function takes a list, and its contract is that every read-memory and erase-region command in that list lies inside the range.

With lists of length one, several wrong implementations would satisfy the table. A check that looks only at `list.first()`, one that looks only at the last command, and one that returns true as soon as a command passes all give the right answer for each row. I have no reason to think the program does any of this. The tests simply could not tell if it started to.

The rows already hold good commands with known verdicts, so I reuse them instead of writing a second table. A new `TEST_P` on the same fixture takes each row's command and inserts it at every index of a list whose other commands are known to pass. The verdict then has to equal the row's own `passes`, because only the inserted command can make the list fail. A separate table of lists would repeat the addresses and lengths and could drift away from the first one.

The surrounding commands must pass for whatever range the row uses. A read of one byte at `range.start` does that, provided the address is counted in bytes. Memory `0x10000` is addressed in bytes, so `readOfFirstByte` can print `range.start` in hexadecimal and use it unchanged. Between two such reads I place a `CmdReset` with no parameters, since commands other than reads and region erases are not checked. An `ASSERT_TRUE` on the surrounding list alone guards the premise: if that list failed by itself, the comparisons after it would mean nothing.

Take the row `OneBeyond`: address `0x1F0`, length 17, range 0x100 to 0x1FF. The present test passes it alone and expects false, because 0x1F0 + 17 - 1 is 0x200. The new test also passes it at indexes 0, 1, 2 and 3 of a four-command list, where the surrounding reads touch only byte 0x100. A check that stopped after the first command would return true at indexes 1, 2 and 3, and the test would fail with the index in its message. `LastSixteen`, with length 16, ends on 0x1FF and must be accepted at all four positions.

The second gap is the address unit. An eMMC target is a sector index of 512 bytes, while other memories count bytes. The present table covers this with a sector inside its range, the same sector against a byte range, and a one-byte read on the second controller. All of the eMMC rows are reads, and none sits just below the start or just above the end of a range.

I therefore add rows around sector 0x10, which is bytes 0x2000 to 0x21FF. Sector 0xF starts at byte 0x1E00, so a 512-byte read there ends at 0x1FFF and must be refused. Sector 0x11 starts at byte 0x2200, one past the end, so a single byte there must be refused too. An erase of 512 bytes at sector 0x10 fits exactly and one of 513 bytes does not, which ties the unit to `CmdEraseRegion` as well. On `0x30001`, two bytes from sector 1 end at 0x201, which is outside the range holding only byte 0x200.

That sector range now occurs in many places, so I name it `kSector` beside `kSmall` and use it in the existing `EmmcSectorInside` row as well. The values in that row stay the same. The row `EmmcSectorIsNotAByte` keeps its literal range, because its point is precisely the other reading of 0x10.

Lists that mix memories need a test of their own, since the table inserts one row at a time among byte-addressed reads. The failure I have in mind is a unit worked out once for the whole list instead of per command. In the new test, `sectorRead` and `byteReadBelow` have the same address text `0x10` and the same length 512, and differ only in their memory id. The first covers 0x2000 to 0x21FF. The second covers 0x10 to 0x20F and lies below the range.

If the unit of the first command were applied to the whole list, `{sectorRead, byteReadBelow}` would be accepted, because byte 0x10 would be read as byte 0x2000. With the unit taken per command it is refused. The opposite order is checked too, and so is the accepted pair of `sectorRead` and `byteErase` in both orders, so that neither unit can leak into its neighbour without a failure.

I also test `addressUnit` directly. When a sector row fails, it is not obvious whether the conversion or the comparison is wrong, and a direct check separates the two. The contract names exactly two ids with a unit of 512, so I include their neighbours `0x2FFFF` and `0x30002`, which must give 1. An implementation that compared a whole block of ids starting at 0x30000 would otherwise go unnoticed.

An empty list follows from the word "every": no command lies outside, so the result is true. A list made only of `CmdReset` and `CmdEraseChip` passes as well, and here neither command carries an address or a length. That is a little stronger than `OtherCommandsUnchecked`, whose command does have those parameters, because it shows that their absence is harmless for commands the check ignores.

The limits themselves come from `memoryRange`, so its cases belong to the same work. The present assertions use a size that exceeds the reported end, a size that agrees with it, and a size of 0. I add the case where the reported end is too large: start 0x80000000, reported end 0xFFFFFFFF and 16 Mi units of one byte must give 0x80FFFFFF. If the larger of the two ends were chosen, the present assertions would still hold and this one would not. A start other than 0 combined with a unit of 512 gives 0x2000 + 512 - 1, which is 0x21FF. A unit of 0 makes the product 0, so the reported end applies, just as it does for a size of 0.

To build commands in one way I introduce `memoryCommand`, and the existing `Table` test uses it with the same three parameter keys. Its expectation does not change. I leave out ids without the `0x` prefix and unreadable addresses, because what those should give still has to be checked against the implementation, and a test should not settle it by guessing.

@@ -1,4 +1,5 @@
-// The memory view's range check, length conversion and image comparison.
+// The memory view's address unit, range check (of single commands and of whole lists), length
+// conversion and image comparison.
 #include "memoryviewlogic.h"
 
 #include "testfiles.h"
@@ -28,18 +29,45 @@
 {
 };
 
+DownloadCommand memoryCommand(int type, const QString &memoryId, const QString &address, const QString &length)
+{
+    return DownloadCommand(type, {{"memoryId", memoryId}, {"address", address}, {"length", length}});
+}
+
+// A read of the range's first byte, which passes whatever the range is. Memory 0x10000 is
+// addressed in bytes, so range.start serves as the address unchanged.
+DownloadCommand readOfFirstByte(const MemoryRange &range)
+{
+    return memoryCommand(CmdReadMemory, "0x10000", "0x" + QString::number(range.start, 16), "1");
+}
+
 // Each row becomes a list holding a single command, so the verdict depends on that command alone.
 TEST_P(RangeCheck, Table)
 {
     const RangeCase &c = GetParam();
-    const QList<DownloadCommand> list{DownloadCommand(
-        c.type, {{"memoryId", c.memoryId}, {"address", c.address}, {"length", c.length}})};
+    const QList<DownloadCommand> list{memoryCommand(c.type, c.memoryId, c.address, c.length)};
     EXPECT_EQ(checkCmdListMemoryRangeCorrect(list, c.range), c.passes);
+}
+
+// The same rows among commands that pass: the verdict is still the row's, wherever it stands.
+TEST_P(RangeCheck, SameVerdictAnywhereInAList)
+{
+    const RangeCase &c = GetParam();
+    const QList<DownloadCommand> passing{readOfFirstByte(c.range), DownloadCommand(CmdReset, {}),
+                                         readOfFirstByte(c.range)};
+    ASSERT_TRUE(checkCmdListMemoryRangeCorrect(passing, c.range));
+    for (int i = 0; i <= passing.size(); ++i) {
+        QList<DownloadCommand> list = passing;
+        list.insert(i, memoryCommand(c.type, c.memoryId, c.address, c.length));
+        EXPECT_EQ(checkCmdListMemoryRangeCorrect(list, c.range), c.passes) << "at index " << i;
+    }
 }
 
 // The end is inclusive: 16 bytes from 0x1F0 finish at 0x1F0 + 16 - 1 = 0x1FF and pass, while 17
 // reach 0x200 and fail.
 constexpr MemoryRange kSmall{0x100, 0x1FF};
+// The 512 bytes of eMMC sector 0x10.
+constexpr MemoryRange kSector{0x2000, 0x21FF};
 // 8 GiB of 512-byte sectors, reported as unit 512 x 16 Mi units.
 const MemoryRange kEmmc8G = memoryRange(0, 0xFFFFFFFF, 512, 16u << 20);
 
@@ -58,9 +86,15 @@
         RangeCase{"WholeRangeHexLength", "0x10000", "0x100", "0x100", CmdEraseRegion, kSmall, true},
         RangeCase{"OtherCommandsUnchecked", "0x10000", "0x0", "99999", CmdVerifyChecksum, kSmall, true},
         // eMMC addresses are sectors: 0x10 is byte 0x2000.
-        RangeCase{"EmmcSectorInside", "0x30000", "0x10", "512", CmdReadMemory, MemoryRange{0x2000, 0x21FF}, true},
+        RangeCase{"EmmcSectorInside", "0x30000", "0x10", "512", CmdReadMemory, kSector, true},
+        RangeCase{"EmmcSectorBelowStart", "0x30000", "0xF", "512", CmdReadMemory, kSector, false},
+        RangeCase{"EmmcSectorAboveEnd", "0x30000", "0x11", "1", CmdReadMemory, kSector, false},
+        RangeCase{"EmmcEraseInside", "0x30000", "0x10", "512", CmdEraseRegion, kSector, true},
+        RangeCase{"EmmcEraseOneBeyond", "0x30000", "0x10", "513", CmdEraseRegion, kSector, false},
         RangeCase{"EmmcSectorIsNotAByte", "0x30000", "0x10", "512", CmdReadMemory, MemoryRange{0x10, 0x20F}, false},
         RangeCase{"EmmcSecondController", "0x30001", "0x1", "1", CmdReadMemory, MemoryRange{0x200, 0x200}, true},
+        RangeCase{"EmmcSecondControllerOneBeyond", "0x30001", "0x1", "2", CmdReadMemory,
+                  MemoryRange{0x200, 0x200}, false},
         RangeCase{"EightGigLastSector", "0x30000", "0xFFFFFF", "512", CmdReadMemory, kEmmc8G, true},
         RangeCase{"EightGigPastTheEnd", "0x30000", "0xFFFFFF", "513", CmdReadMemory, kEmmc8G, false},
         RangeCase{"TopOfTheAddressSpace", "0x10000", "0xFFFFFFF0", "16", CmdReadMemory,
@@ -68,6 +102,39 @@
         RangeCase{"HugeSectorDoesNotWrap", "0x30000", "0xFFFFFFFFFFFFFFF", "1", CmdReadMemory, kEmmc8G, false}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
+TEST(MemoryViewLogicTest, AddressUnitIsASectorForTheEmmcMemoriesOnly)
+{
+    // The ids on either side of the two eMMC memories count bytes like any other memory.
+    const QList<QPair<QString, uint64_t>> cases{
+        {"0x30000", 512}, {"0x30001", 512}, {"0x2FFFF", 1}, {"0x30002", 1}, {"0x10000", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(addressUnit(c.first), c.second) << c.first.toStdString();
+}
+
+TEST(MemoryViewLogicTest, AListMayMixSectorAndByteAddresses)
+{
+    // sectorRead and byteReadBelow differ only in their memory: 0x10 is byte 0x2000 for the first
+    // and byte 0x10, below the range, for the second.
+    const DownloadCommand sectorRead = memoryCommand(CmdReadMemory, "0x30000", "0x10", "512");
+    const DownloadCommand byteErase = memoryCommand(CmdEraseRegion, "0x10000", "0x2000", "512");
+    const DownloadCommand byteReadBelow = memoryCommand(CmdReadMemory, "0x10000", "0x10", "512");
+    using List = QList<DownloadCommand>;
+
+    // Both orders, because neither unit may carry over to the command that follows.
+    EXPECT_TRUE(checkCmdListMemoryRangeCorrect(List{sectorRead, byteErase}, kSector));
+    EXPECT_TRUE(checkCmdListMemoryRangeCorrect(List{byteErase, sectorRead}, kSector));
+    EXPECT_FALSE(checkCmdListMemoryRangeCorrect(List{sectorRead, byteReadBelow}, kSector));
+    EXPECT_FALSE(checkCmdListMemoryRangeCorrect(List{byteReadBelow, sectorRead}, kSector));
+}
+
+TEST(MemoryViewLogicTest, AListWithNothingToCheckPasses)
+{
+    EXPECT_TRUE(checkCmdListMemoryRangeCorrect(QList<DownloadCommand>{}, kSector));
+    // These commands have neither an address nor a length, and need none to pass.
+    const QList<DownloadCommand> others{DownloadCommand(CmdReset, {}), DownloadCommand(CmdEraseChip, {})};
+    EXPECT_TRUE(checkCmdListMemoryRangeCorrect(others, kSector));
+}
+
 TEST(MemoryViewLogicTest, RangeFromTheAttributeAnswer)
 {
     // The size wins over the reported end: 512 x 16 Mi is 0x200000000 bytes, so the last one is
@@ -76,7 +143,12 @@
     const MemoryRange flash = memoryRange(0x80000000, 0x80FFFFFF, 1, 16u << 20);
     EXPECT_EQ(flash.start, 0x80000000u);
     EXPECT_EQ(flash.end, 0x80FFFFFFu);
+    // The size also wins when the reported end lies beyond it.
+    EXPECT_EQ(memoryRange(0x80000000, 0xFFFFFFFF, 1, 16u << 20).end, 0x80FFFFFFu);
+    // One unit of 512 bytes, counted from a start other than 0.
+    EXPECT_EQ(memoryRange(0x2000, 0, 512, 1).end, kSector.end);
     EXPECT_EQ(memoryRange(0x100, 0x1FF, 1, 0).end, 0x1FFu);  // no size: the reported end
+    EXPECT_EQ(memoryRange(0x100, 0x1FF, 0, 16).end, 0x1FFu);  // no unit size: likewise
     EXPECT_EQ(rangeErrorText(kSmall), QStringLiteral("Address range is error! Range: 0x00000100:0x000001ff"));
 }
 
